The weak anchoring tests are meant to show that the surface row restores the tilt from either side of the easy axis. Today the test cell always starts and deforms below its easy tilt, so a sign error on the other side would go unnoticed. Cover the cell that tilts above its easy axis too. The static solve at 1.04 V from a crude start should converge there and give the mirror image about π/2 of the existing case. Lowering the voltage from that state to zero should keep the two cells mirrored and end undeformed. Existing checks stay as they are.

The comment at the top of the file states the requirement: beyond the sine regime, the surface row must restore the tilt from either side, or the Newton passes run away. The cell that the tests build only exercises one of those sides. `weakly_anchored_cell` puts both easy tilts at `kHalfPi - 1e-5` and then calls `cell.bend(1.0)`, which subtracts a sine of amplitude 1 from the easy tilt. So the starting profile lies below the easy axis, and the field then drives the tilt further in the same direction.

The checks follow that one direction. The static test ends with `easy - cell.mid()` greater than 0.5, so its mid-plane tilt has to be well below the easy tilt. A surface row whose fallback pushes the right way only for a negative deviation could satisfy that check and still run away for a positive one. I have no evidence that the solver does this. The gap is that the stated requirement has two halves and the tests hold only one of them.

The easiest way to get the other side comes from the physics. The elastic and dielectric terms of a planar cell depend on the square of the sine or cosine of the tilt, and the restoring torque is odd in the deviation. Reflecting every tilt about π/2 therefore turns one solution into another. With zero flexoelectric coefficients and zero wall twist, which are the defaults of `PlanarCell`, nothing else in the cell prefers a direction. The mirrored cell therefore has a known answer, namely the existing answer reflected, and I do not need to invent any reference numbers.

Two things have to flip together: the starting profile and the small offset of the easy tilt from π/2. That offset of 1e-5 decides which way the field turns the director. If I only changed the sign of the amplitude passed to `bend`, the start would be above the easy axis while the bias still pointed below it. The solve might then settle on either branch, and the test would be asking a different question. A single `side` argument that sets both keeps them consistent. It defaults to -1.0, so the calls without an argument build exactly the cell they build today.

In numbers, the present builder gives an easy tilt of about 1.5707863 and a starting mid-plane tilt of about 0.5707863, because the sine is 1 at the middle node. With `side` equal to 1.0, the easy tilt is about 1.5708063 and the starting mid-plane tilt is about 2.5708063. The two easy tilts add up to π, and so do the two mid-plane tilts. With `side` equal to -1.0, the expressions reduce to `kHalfPi - 1e-5` and `bend(1.0)`, so the existing tests see no difference.

I considered turning the existing tests into parameterised ones that run for both sides. That would mean rewriting their inequalities in terms of a signed deviation and changing the test names, and the old checks would become harder to read. It would also run the mirrored cell through the region where the surface row switches form. The end of the existing sweep allows for steps there that do not converge. What such a step leaves behind is not an equilibrium, so rounding could make the two sides differ for reasons that have nothing to do with the sign of the torque. I prefer two separate tests that compare converged states only.

The comparison goes into a small helper that checks, node by node, that the tilt of one cell exceeds π/2 by as much as the other falls short of it. The bound is 1e-6, the same as the one the static test uses for top against bottom, and it is far above the solver tolerance of 1e-9. Because the check is made on every node with `ASSERT_NEAR`, a NaN or an infinite tilt fails it as well, so no separate finiteness loop is needed. I do not compare pass counts, since a correction that lands close to the tolerance could legitimately cost one side an extra pass.

The static test first confirms that the two starting profiles are mirrored, so that a mistake in the builder is not blamed on the solver. It then solves both cells at 1.04 V and requires convergence. For the upper cell it repeats the existing expectations with the directions reversed: the bottom tilt lies above the easy tilt and below the mid-plane tilt, the two surfaces agree, and the mid-plane deviation exceeds 0.5. Only after that does it compare the full profiles.

The second test continues from the converged 1.04 V state down to zero in steps of 0.02 V. An integer counter from 51 to 0 gives the voltages, so the last one is exactly zero and not a rounding remainder. I expect every step to converge, because the surface deviation at 1.04 V and below is probably well short of the switch at 0.685. The test therefore asserts convergence for both cells and does not skip any step. The mid-plane deviation of the upper cell must not grow as the voltage falls, and it must end within 1e-9 of zero, like the existing sweep.

What the pair pins down is the sign of the restoring torque above the easy axis. The static solve covers it from a crude start, where the mirrored passes should go beyond the sine limit just as the existing ones do. The sweep covers it along the branch back to the undeformed cell. No part of the solver has to change for this. The comment at the top of the file also needs a sentence saying that both sides are now solved, so that the stated requirement and the coverage agree.

@@ -1,6 +1,7 @@
 // Weak anchoring: a planar cell whose surface tilt leaves the easy axis under
 // the field. The surface row beyond the sine regime must restore the tilt from
-// either side, or the Newton passes run away.
+// either side, or the Newton passes run away. The cell is therefore solved
+// below its easy axis and, as the mirror image about π/2, above it.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 // Deviation beyond which the surface row leaves its sine form.
 constexpr double kSineLimit = 0.6853981633974483;
 
-PlanarCell weakly_anchored_cell() {
+// side = -1: the easy tilt lies just below π/2 and the cell bends below it;
+// side = +1: the mirror image about π/2. The offset of the easy tilt decides
+// which way the field turns the director, so it changes sign with the bend.
+PlanarCell weakly_anchored_cell(double side = -1.0) {
     PlanarCell cell;
     cell.anchoring[0] = cell.anchoring[1] = 1e-5;
-    cell.easy_tilt[0] = cell.easy_tilt[1] = kHalfPi - 1e-5;
+    cell.easy_tilt[0] = cell.easy_tilt[1] = kHalfPi + side * 1e-5;
     cell.max_passes = 100;
     cell.tolerance = 1e-9;
     cell.reset();
-    cell.bend(1.0);
+    cell.bend(-side);
     return cell;
 }
 
@@ -35,6 +39,14 @@
         (std::tan(x) > b / x ? hi : lo) = x;
     }
     return cell.threshold() * lo / kHalfPi;
+}
+
+// Each node of one cell is as far above π/2 as that of the other is below it.
+void expect_mirror_images(const PlanarCell& below, const PlanarCell& above) {
+    ASSERT_EQ(below.tilt.size(), above.tilt.size());
+    for (size_t i = 0; i < below.tilt.size(); ++i) {
+        ASSERT_NEAR(above.tilt[i] - kHalfPi, kHalfPi - below.tilt[i], 1e-6) << "node " << i;
+    }
 }
 
 // 1.04 V is 1.6 times the weak-anchoring threshold: the first Newton passes
@@ -53,6 +65,25 @@
     EXPECT_GT(bottom, cell.mid());
     EXPECT_NEAR(top, bottom, 1e-6);  // the cell is symmetric
     EXPECT_GT(easy - cell.mid(), 0.5);
+}
+
+// The same solve with the tilt above the easy axis: the restoring torque has
+// the other sign and the result is the mirror image.
+TEST(WeakAnchoring, StaticSolveAboveTheEasyAxisMirrorsTheOneBelow) {
+    PlanarCell below = weakly_anchored_cell(-1.0);
+    PlanarCell above = weakly_anchored_cell(1.0);
+    expect_mirror_images(below, above);  // the starting profiles
+    ASSERT_GT(below.solve(1.04), 0) << "pass limit reached below";
+    const int passes = above.solve(1.04);
+    ASSERT_GT(passes, 0) << "pass limit reached above";
+    EXPECT_LT(above.last_correction(passes), above.tolerance);
+    const double easy = above.easy_tilt[0];
+    const double bottom = above.tilt.front();
+    EXPECT_GT(bottom, easy);
+    EXPECT_LT(bottom, above.mid());
+    EXPECT_NEAR(above.tilt.back(), bottom, 1e-6);
+    EXPECT_GT(above.mid() - easy, 0.5);
+    expect_mirror_images(below, above);
 }
 
 // Down in voltage from three times the weak threshold, each solve from the
@@ -93,4 +124,25 @@
     EXPECT_LT(unconverged, 12);
 }
 
+// Down in voltage from the converged 1.04 V state on both sides of the easy
+// axis: the two cells stay mirror images and end undeformed.
+TEST(WeakAnchoring, VoltageContinuationIsMirroredAboveTheEasyAxis) {
+    PlanarCell below = weakly_anchored_cell(-1.0);
+    PlanarCell above = weakly_anchored_cell(1.0);
+    ASSERT_GT(below.solve(1.04), 0);
+    ASSERT_GT(above.solve(1.04), 0);
+    const double easy = above.easy_tilt[0];
+    double last = above.mid() - easy;
+    for (int s = 51; s >= 0; --s) {
+        const double v = 0.02 * s;
+        ASSERT_GT(below.solve(v), 0) << v;
+        ASSERT_GT(above.solve(v), 0) << v;
+        expect_mirror_images(below, above);
+        const double deviation = above.mid() - easy;
+        EXPECT_LE(deviation, last + 1e-9) << v;
+        last = deviation;
+    }
+    EXPECT_NEAR(last, 0.0, 1e-9);
+}
+
 }  // namespace
